When switching start at login on or off goes wrong, the error says too little or the wrong thing. A failed write gives only "Failed to set data for" and the name, with no path or reason. An old-named entry that cannot be deleted after a write goes unmentioned, although the program may then start twice. Removal gives up at the first entry that stays, and claims the program still starts even if that entry is switched off. Errors should name path and reason, say truthfully what still starts, and removal should try both entries.

SetAutoRun() runs four steps in one condition: mkpath() for the folder, then open(), write() and commit() on the AtomicFile. When any of them fails, it throws the same AppError, "Failed to set data for '%1'". AppError is shown to the user as it stands, so this text is all the user gets. A read-only folder, a full disk and a regular file where the folder should be all look the same.

For three of the four steps the reason is already there. AtomicFile documents errorString() as the reason after a failed open() or commit(), and it falls back to the error string of its own QFile when it has recorded none. That fallback covers a failed write() on device(). So open(), write() and commit() can stay in one condition, and a single throw can use file.errorString() for whichever step stopped the chain.

The folder is different, because QDir::mkpath() returns only a bool. Reading errno afterwards would depend on what Qt calls internally, and I do not want to rely on that. Instead I look for the obstacle itself: I walk up from the folder to the nearest path for which isThere() is true. If that path is not a directory, it is the cause. Otherwise it is the directory in which the next folder could not be made, and naming it tells the user where to look. The walk ends at the root at the latest, since the autostart path is normally absolute.

I keep the opening words "Failed to set data for '%1'" as their own translatable string and append the path and the reason after a colon. The header documents these words for the error, so the message still begins as promised, and an existing translation of them stays usable. I still have to check whether anything compares the whole message rather than its beginning.

A failed write also leaves a question open: what happens at the next login? AtomicFile leaves the target as it was when commit() fails, so an entry from before is still in effect. This matters most for RunLayout, which calls SetAutoRun() to point an existing entry at the current program path. If that fails, the earlier entry keeps starting what it started before. I therefore ask IsAutoRunSet() while building the error and add a sentence when it returns true.

Take the name "Demo", an existing working entry and an autostart folder without write permission. Today the message is "Failed to set data for 'Demo'" and nothing more. With the change it goes on with a colon, the value of entryPath(), another colon and the reason from errorString(), probably "Permission denied". A second line reads "Demo still starts at login from its earlier entry."

The second weakness is the last call in SetAutoRun(). QFile::remove() on the legacy path returns a bool that is dropped. The comment above it says that an entry left there would start the program too, yet precisely that outcome passes in silence. Here I use a QFile object instead of the static function, because I need its errorString() once remove() has failed.

remove() also fails when there is no legacy entry, which is the normal case, so its result alone cannot decide. The useful question is whether the leftover would start anything. An entry that is switched off, or a dangling link, does no harm beside the new one, so I raise no error for it. For one that does start, the new text says that the program is set to start at login, names the earlier entry with its path and reason, and warns that the program may start twice. The new entry stays in place, because undoing it would lose what the user asked for.

That question is what IsAutoRunSet() answers today, but only for the one path it picks itself: the current entry if it is there, otherwise the legacy one. After a successful write it would always look at the new entry and tell me nothing about the old one. So I move the reading into startsAtLogin(), which takes a path, and IsAutoRunSet() keeps only the choice between the two paths. The reading code is unchanged, so IsAutoRunSet() returns the same results, including true for an entry that exists but cannot be opened.

RemoveAutoRun() has the reverse problem of saying too much. It throws inside the loop, so if the current entry cannot be deleted, the legacy entry is never tried. The message also always ends with "%1 still starts at login.", even if the entry that stayed is switched off with Hidden=true. In that case the error states something false about the very thing the user wants to know.

I change the loop to collect failures and to throw after both paths have been tried. Each failure holds the path and the reason, and startsAtLogin() decides for each remaining entry whether it still counts. Asking IsAutoRunSet() once at the end would be shorter but wrong: with a switched-off current entry and an active legacy entry both left behind, it would look only at the current one and return false, although the legacy entry still starts the program.

Suppose "Demo" has a single entry with Hidden=true that cannot be deleted. Today the message names path and reason and then claims "Demo still starts at login."; afterwards it ends after the reason. If the same entry is active, the English text is the same as today, line break included. If two entries stay, the second gets its own line with its path and reason. As the sentence becomes a separate translatable string, an existing translation of the combined text probably has to be refreshed.

The returned texts do not change. "Key not found" is still returned before the loop, and "Removed: %1" and "Not found: %1" are reached only when no failure was collected. What callers can notice is that SetAutoRun() may now throw although the new entry is in place. OptionsForm already calls it inside ErrorBox::guard(), so there the text reaches the user. Whether the call in RunLayout is guarded further up still has to be checked, but it already has to cope with an AppError from a failed write.

Tests should pin down a regular file in the place of the autostart folder, where the message should name that file as not a folder, and a read-only folder with an existing entry, where the earlier entry should be mentioned. For removal, a switched-off entry in a read-only folder should give an error without the "still starts" sentence, and an active one should keep it. A non-empty directory at the legacy path is a simple way to get a leftover that remove() cannot delete: SetAutoRun() should then throw while the new entry exists. The same directory beside a normal current entry shows that RemoveAutoRun() deletes the one and reports the other.

@@ -2,8 +2,8 @@
  * Starts the program at login through a desktop entry in the user's autostart folder. Setting
  * writes the entry under the fixed DesktopId name and then drops one stored under the caller's
  * `name`; asking and removing take both places into account. Failures to write or remove are
- * thrown as AppError, while RemoveAutoRun() reports a missing folder or entry in its returned
- * text.
+ * thrown as AppError with the path, the reason and what still starts at login because of them,
+ * while RemoveAutoRun() reports a missing folder or entry in its returned text.
  */
 #include "settings/AutoRun.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -108,13 +109,10 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-bool IsAutoRunSet(const QString &name)
-{
-    // The legacy entry is looked at only when there is none at the current path, so a current
-    // entry that is switched off is not overruled by an old one.
-    QFile entry(isThere(AutoRun::entryPath()) ? AutoRun::entryPath() : AutoRun::legacyEntryPath(name));
+// Whether the entry at `path` exists and is not switched off.
+bool startsAtLogin(const QString &path)
+{
+    QFile entry(path);
     // An entry that exists but cannot be read counts as set. A dangling link does not, since
     // exists() follows it to nothing.
     if (!entry.open(QIODevice::ReadOnly))
@@ -141,6 +139,55 @@
     return true;
 }
 
+// A path and what went wrong there, as the error messages show it.
+QString failureAt(const QString &path, const QString &reason)
+{
+    return path + QLatin1String(": ") + reason;
+}
+
+// What kept `folder` from being created. QDir::mkpath() tells only that it failed, so this finds
+// the nearest path that is there: either it is no folder, or no folder could be made in it.
+QString folderFailure(const QString &folder)
+{
+    QString path = folder;
+    while (!isThere(path))
+        path = QFileInfo(path).path();
+    if (!QFileInfo(path).isDir())
+        return failureAt(path, QCoreApplication::translate("AutoRun", "Not a folder"));
+    return failureAt(path, QCoreApplication::translate("AutoRun", "Cannot create a folder here"));
+}
+
+// The error for an entry that could not be written. An entry from before is then still as it
+// was, which the user has to know, as it may start another copy of the program.
+AppError writeError(const QString &name, const QString &failure)
+{
+    QString message = QCoreApplication::translate("AutoRun", "Failed to set data for '%1'").arg(name);
+    message += QLatin1String(": ") + failure;
+    if (IsAutoRunSet(name))
+        message += QLatin1Char('\n')
+            + QCoreApplication::translate("AutoRun", "%1 still starts at login from its earlier entry.").arg(name);
+    return AppError(message);
+}
+
+// The error for entries that could not be removed, with one line for each of `failures`.
+AppError removeError(const QString &name, const QStringList &failures, bool stillStarts)
+{
+    QString message = QCoreApplication::translate("AutoRun", "Failed to remove '%1': %2")
+                          .arg(name, failures.join(QLatin1Char('\n')));
+    if (stillStarts)
+        message += QLatin1Char('\n') + QCoreApplication::translate("AutoRun", "%1 still starts at login.").arg(name);
+    return AppError(message);
+}
+
+} // namespace
+
+bool IsAutoRunSet(const QString &name)
+{
+    // The legacy entry is looked at only when there is none at the current path, so a current
+    // entry that is switched off is not overruled by an old one.
+    return startsAtLogin(isThere(AutoRun::entryPath()) ? AutoRun::entryPath() : AutoRun::legacyEntryPath(name));
+}
+
 void SetAutoRun(const QString &name, const QString &data, bool runOnce)
 {
     Q_UNUSED(runOnce);
@@ -149,13 +196,22 @@
     // The entry's working folder is the one the process has at this moment, so a change of folder
     // before the call ends up in the file.
     const QByteArray text = AutoRun::entryText(name, data, QDir::currentPath());
-    // The steps run left to right and stop at the first failure: the folder must exist before the
-    // file is opened in it, and commit() is reached only once the whole text was written. As a
-    // failure throws, the legacy entry is removed only after the new one is in place.
-    if (!QDir().mkpath(folder) || !file.open() || file.device().write(text) != text.size() || !file.commit())
-        throw AppError(QCoreApplication::translate("AutoRun", "Failed to set data for '%1'").arg(name));
-    // The new entry replaces one of the old name; one left there would start the program too.
-    QFile::remove(AutoRun::legacyEntryPath(name));
+    // The folder must exist before the file is opened in it.
+    if (!QDir().mkpath(folder))
+        throw writeError(name, folderFailure(folder));
+    // The steps run left to right and stop at the first failure, whose reason errorString() then
+    // gives; commit() is reached only once the whole text was written. As a failure throws, the
+    // legacy entry is removed only after the new one is in place.
+    if (!file.open() || file.device().write(text) != text.size() || !file.commit())
+        throw writeError(name, failureAt(AutoRun::entryPath(), file.errorString()));
+    // The new entry replaces one of the old name; one left there would start the program too, so
+    // that is an error although the new entry stays. remove() also fails when there was none, and
+    // a leftover that is switched off does no harm: startsAtLogin() is false for both.
+    QFile legacy(AutoRun::legacyEntryPath(name));
+    if (!legacy.remove() && startsAtLogin(legacy.fileName()))
+        throw AppError(QCoreApplication::translate("AutoRun", "%1 is set to start at login, but its earlier entry could not "
+                                                              "be removed: %2\n%1 may start twice.")
+                           .arg(name, failureAt(legacy.fileName(), legacy.errorString())));
 }
 
 QString RemoveAutoRun(const QString &name)
@@ -163,17 +219,23 @@
     if (!QFileInfo(AutoRun::autostartFolder()).isDir())
         return QCoreApplication::translate("AutoRun", "Key not found");
     bool removed = false;
+    bool stillStarts = false;
+    QStringList failures;
     for (const QString &path : {AutoRun::entryPath(), AutoRun::legacyEntryPath(name)}) {
         QFile entry(path);
         // remove() also fails when there was nothing to remove, so isThere() tells that harmless
-        // case from an entry that stayed. If the second path throws, the first may already be
-        // gone.
-        if (entry.remove())
+        // case from an entry that stayed. A failure is only noted here, so that the other path is
+        // tried as well; when the error is thrown, one of the two may already be gone.
+        if (entry.remove()) {
             removed = true;
-        else if (isThere(path))
-            throw AppError(QCoreApplication::translate("AutoRun", "Failed to remove '%1': %2: %3\n%1 still starts at login.")
-                               .arg(name, path, entry.errorString()));
-    }
+        } else if (isThere(path)) {
+            failures += failureAt(path, entry.errorString());
+            // An entry that stayed may be switched off, and then starts nothing.
+            stillStarts = stillStarts || startsAtLogin(path);
+        }
+    }
+    if (!failures.isEmpty())
+        throw removeError(name, failures, stillStarts);
     return removed ? QCoreApplication::translate("AutoRun", "Removed: %1").arg(name)
                    : QCoreApplication::translate("AutoRun", "Not found: %1").arg(name);
 }
